The view tests pin the creature's dress, walk-in, take-off and wrong-way arrow only for its first life. The creature is pooled, though, and keeps one skeleton display from life to life, so a leftover crown, mirroring, walk-in or half-run blink from the previous life could pass unnoticed. Extend the tests to cover later lives: the dress after a different colour, the starting side and offset, the walk-in and take-off timing after an early disposal, the arrow, and which signs a life begun after a tutorial creature's goal shows. All existing checks must stay.

The creature under test is a pooled object. It is made once with its skeleton, and every hand-out builds a fresh view that takes over the same skeleton display. State can therefore survive from one life into the next in two ways: on the display, which keeps its slot overrides, scale and position, and in whatever timers and tweens the previous life started. The view is responsible for resetting the first kind, and the end of a use is responsible for stopping the second.

The dress test exercises neither. Each case builds a new `FlightRig`, unlocks the colour, writes it to the save and calls `rig.place(85, 325)` once. The skeleton it then reads has never worn another colour. A view that dresses a new skeleton correctly but forgets to clear an old crown passes all six cases.

Red followed by green shows the gap. Red puts `elements_common_plink_crown1` into the `crown` slot, and green expects both crown slots to be overridden as `Empty`. Under the present lines green is checked only on an unused skeleton, so a red crown surviving on a green creature is never seen. With a case whose previous colour is red, the same `Empty` check runs on a skeleton that has just worn the crown, and a leftover `Texture` override fails it.

The opposite order matters as well. When red follows green, the crown slots start as `Empty`. The crown branch today compares only `st.texture`, and a texture name by itself does not prove that the slot shows it, because `override` decides that. I want that branch to require `O::Texture` too, as the colour slots already do. This only sharpens the check: `replaceSlotDisplay` is the documented way to show a named texture in a slot, so a crown that is displayed should carry that override.

For the dress I prefer to extend the existing table rather than write a second test. `Case` gets a `before` colour that defaults to the empty string, so the six first-life rows keep their meaning and their text. Three more rows cover green after red, red after green, and black after yellow. The last one replaces one crown with another. Every slot check then applies to both kinds of life without being copied. Since a failure message would otherwise name only the new colour, a `SCOPED_TRACE` also says which colour came before.

Starting a later life needs a single well-defined route. The tutorial tests call `onDispose()` and then `recycle()`, which skips the end of the use. `FlightRig::giveBack` does both, as it disposes the creature and renews its lifetime, and that renewal is what ends timers and tweens tied to the use. A small helper that gives the creature back, sets the colour and recycles it keeps the new tests close to what the pool really does. I leave the existing `onDispose()` and `recycle()` calls alone, because they are a valid scenario of their own, and the comment at the top of the file should describe both routes.

The starting pose needs its own test, because it depends on the tower and not on the colour. The creature is handed out alternately at 85 and at `W - 85`, with 60 frames of walking between hand-outs. The first later life must face left, with `scaleX` at -1 and `x` at 100. The one after it must return to `scaleX` 1 and `x` -100. That return is the interesting half: code that mirrors the display for the left but never restores it would pass a test with a single turn. The test also checks that the display pointer is unchanged, since the scenario rests on the skeleton being carried over.

The timing test covers work left over from the previous life. A take-off comes about 150 frames after a life begins. If the creature is given back at frame 60 and handed out at once, the old take-off would fall 90 frames into the new life. If it is given back at frame 130, the old take-off would fall 20 frames in. Both moments lie inside the new walk-in, where the body has to stay disabled.

Merely running frames after a disposal does not reveal this. A take-off that is skipped because the creature counts as out of play could still fire once the creature is back in play. Only a new life begun before the old due time can show the difference, so the test hands the creature out again immediately and then waits.

I place the checks at 145 and 156 frames after the hand-out. A launch that came too early leaves the body enabled, so the check at 145 catches an early one whenever it happened. The gap of a few frames on both sides of 150 is deliberate. The later life starts at a different offset on the rig's clock, and rounding of the millisecond times could move a timer by a frame. I do not want the test to depend on that.

Sounds give a second view of the same walk-in. The list is cleared before the new life, which stands on the right, so by frame 145 it must hold exactly four `plinkplink_soft_bounce 1 0.85` entries. A hop left over from the old walk-in would add a fifth entry, and a wrong pan would change the text. After the take-off, index 4 must be the jump with the same pan. An `ASSERT_GE` on the size protects that access.

The wrong-way arrow has a comparable risk. The alert starts in one life and is interrupted 12 frames in, when the arrow is fully shown. The next life must have exactly one sign in its holder, and that arrow must start hidden. An alert asked for then has to run its full 1.2 s, so it is still visible after 71 frames and hidden two frames later. These are the same bounds that the restart within one life uses.

The two tutorial tests end with an empty `alerts_sprite`, which makes them a natural place to check that signs come back. In the first, the tutorial is over, so a new life should have its arrow and no marker, giving one child. In the second, the level still reports a tutorial in session, so a new life should have both, giving two. The second case is the more demanding one, because the earlier images have already been destroyed through the trash by then, and the new life must not rely on them.

I considered asserting the animation name late in the second walk-in, but I leave it out. What the skeleton plays once the charge has ended probably depends on its completion handler, and the offset, the sounds and the body state already pin the timing. The new expectations otherwise follow from the documented behaviour of the view, the pool hooks and the rig, so the program itself should need no change.

@@ -16,8 +16,9 @@
 // Places a creature in a test level, moves time on by counted frames at 60 to the second, then
 // reads its armature, body, sounds and alert images. A colour is written to the save before
 // place(), which takes only a position. Timed events are mostly bracketed, with one check a frame
-// or so before the event is due and one just after. A second life of the same creature comes from
-// onDispose() followed by recycle(), and the tutorial tests rely on that order.
+// or so before the event is due and one just after. A later life of the same creature comes from
+// nextLife(), which gives it back as the pool does and hands it out again. The tutorial tests begin
+// their second life with onDispose() followed by recycle(), and rely on that order.
 constexpr double W = Specs::base_screenWidth;
 
 // Names the armature test looks up in the bundle. Playback of most of them is not exercised here,
@@ -26,6 +27,15 @@
                                    "c_fly_ascend",    "c_fly_scared",  "c_fly_descend",
                                    "c_glide",         "c_hurt",        "c_stand",
                                    "c_trying",        "c_bounce"};
+
+// Ends the creature's life as the pool does, which also ends what was tied to that use, and hands
+// it out again at (x, 325) in the given colour.
+void nextLife(FlightRig& rig, Plinkplink_Basic& p, const char* colour, double x) {
+  rig.giveBack(p);
+  rig.unlock(colour);
+  rig.seams.save().plinkplink_onDemand = colour;
+  rig.recycle(p, x, 325);
+}
 
 TEST(PlinkplinkArmature, HasEverySlotAndAnimationTheCreaturePlays) {
   FlightRig rig;
@@ -49,19 +59,29 @@
 TEST(PlinkplinkView, DressesTheSkeletonInItsColourAndCrown) {
   struct Case {
     const char* colour;
-    const char* crown;  // "" = none
+    const char* crown;         // "" = none
+    const char* before = "";  // the colour of the creature's life before, "" = its first life
   };
-  // Six colours share three crowns, and green has none. Red, for example, expects
+  // Five colours share three crowns, and green has none. Red, for example, expects
   // elements_common_plink_crown1 in the crown slot and elements_common_plink_crown1_outline in the
   // outline slot.
   const std::vector<Case> cases = {{"red", "crown1"},  {"yellow", "crown2"}, {"blue", "crown2"},
-                                   {"pink", "crown3"}, {"black", "crown3"},  {"green", ""}};
+                                   {"pink", "crown3"}, {"black", "crown3"},  {"green", ""},
+                                   // The skeleton is carried over from life to life: a crown has
+                                   // to go, to come back after none, and to give way to another.
+                                   {"green", "", "red"},
+                                   {"red", "crown1", "green"},
+                                   {"black", "crown3", "yellow"}};
   for (const Case& c : cases) {
-    // A new rig for each colour keeps one case's unlock and save from reaching the next.
+    const bool later = *c.before != 0;
+    SCOPED_TRACE(std::string(c.colour) + " after " + (later ? c.before : "nothing"));
+    // A new rig for each case keeps one case's unlock and save from reaching the next.
     FlightRig rig;
-    rig.unlock(c.colour);
-    rig.seams.save().plinkplink_onDemand = c.colour;
+    const char* first = later ? c.before : c.colour;
+    rig.unlock(first);
+    rig.seams.save().plinkplink_onDemand = first;
     Plinkplink_Basic* p = rig.place(85, 325);
+    if (later) nextLife(rig, *p, c.colour, 85);
     const engine::Armature& arm = p->plinkplink_db_image->armature();
     using O = engine::Armature::SlotState::Override;
     for (const char* slot : Plinkplink_Basic_InState::kColourSlots) {
@@ -78,6 +98,7 @@
       } else {
         const std::string want = std::string("elements_common_plink_") + c.crown +
                                  (std::string(slot) == "crown" ? "" : "_outline");
+        EXPECT_EQ(st.override, O::Texture) << c.colour << " " << slot;
         EXPECT_EQ(st.texture, want) << c.colour;
       }
     }
@@ -157,6 +178,49 @@
   }
 }
 
+// The skeleton display goes from view to view with its creature, so a later life finds it as the
+// walk-in before left it: away from its edge and, every other time, mirrored.
+TEST(PlinkplinkView, ALaterLifeStartsTurnedAndPlacedByItsOwnTower) {
+  FlightRig rig;
+  Plinkplink_Basic* p = rig.place(85, 325);
+  engine::ArmatureDisplay* const db = p->plinkplink_db_image;
+  bool left = false;  // the first life faces right
+  for (int life = 2; life <= 4; ++life) {
+    rig.frames_(60);  // 1 s: halfway through the walk-in
+    left = !left;
+    nextLife(rig, *p, "red", left ? W - 85 : 85);
+    EXPECT_EQ(p->plinkplink_db_image, db) << life;
+    EXPECT_EQ(db->scaleX, left ? -1 : 1) << life;
+    EXPECT_EQ(db->x, left ? 100 : -100) << life;
+    EXPECT_EQ(db->y, 15) << life;
+    EXPECT_EQ(db->parent(), p->plinkplink_sprite) << life;
+    EXPECT_EQ(p->plinkplink_sprite->getChildIndex(db), 1) << life;
+    EXPECT_FALSE(p->body()->isEnabled()) << life;
+  }
+}
+
+// The life before must leave nothing running. Its own take-off would come 150 frames after it
+// began, which is 90 or 20 frames into the next life and inside that life's walk-in.
+TEST(PlinkplinkView, ALifeBegunAfterAnEarlyDisposalKeepsItsOwnTime) {
+  for (int disposeAt : {60, 130}) {
+    FlightRig rig;
+    Plinkplink_Basic* p = rig.place(85, 325);
+    rig.frames_(disposeAt);
+    rig.level.sounds.clear();
+    nextLife(rig, *p, "red", W - 85);
+    rig.frames_(145);  // home, a few frames before its own take-off
+    EXPECT_FALSE(p->body()->isEnabled()) << disposeAt;
+    EXPECT_NEAR(p->plinkplink_db_image->x, 0, 1e-3) << disposeAt;
+    // Its own four hops, and none of the life before.
+    EXPECT_EQ(rig.level.sounds, std::vector<std::string>(4, "plinkplink_soft_bounce 1 0.85"))
+        << disposeAt;
+    rig.frames_(11);  // a few frames after it
+    EXPECT_TRUE(p->body()->isEnabled()) << disposeAt;
+    ASSERT_GE(rig.level.sounds.size(), 5u) << disposeAt;
+    EXPECT_EQ(rig.level.sounds[4], "plinkplink_jump 1 0.85") << disposeAt;
+  }
+}
+
 // The first run would end 1.2 s (72 frames) after it began, which is 60 frames after the restart.
 // An arrow still visible at 71 shows that the old run was dropped and not left to hide it early.
 TEST(PlinkplinkView, WrongWayBlinksThreeTimesAndRestartsFromNothing) {
@@ -180,6 +244,30 @@
   rig.frames_(71);
   EXPECT_TRUE(arrow->visible);
   rig.frames_(2);  // 1.2 s after the restart
+  EXPECT_FALSE(arrow->visible);
+}
+
+// An arrow left in mid-blink ends with its life: the next life's starts hidden, alone in the holder,
+// and runs its full 1.2 s when asked for.
+TEST(PlinkplinkView, ALaterLifeHasItsOwnWrongWayArrow) {
+  FlightRig rig;
+  Plinkplink_Basic* p = rig.flying(600, 200, "right", 8);
+  p->plinkplink_sprite->animateAlert("wrongWay", "right");
+  rig.frames_(12);  // 0.2 s: fully shown
+  ASSERT_TRUE(p->plinkplink_sprite->alert_wrongWay->visible);
+  nextLife(rig, *p, "red", W - 85);
+  engine::Image* arrow = p->plinkplink_sprite->alert_wrongWay;
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->parent(), p->alerts_sprite);
+  EXPECT_EQ(p->alerts_sprite->numChildren(), 1);
+  EXPECT_FALSE(arrow->visible);
+  p->plinkplink_sprite->animateAlert("wrongWay", "left");
+  EXPECT_TRUE(arrow->visible);
+  EXPECT_EQ(arrow->x, -50);
+  EXPECT_EQ(arrow->scaleX, 1);
+  rig.frames_(71);
+  EXPECT_TRUE(arrow->visible);
+  rig.frames_(2);  // 1.2 s after it was asked for
   EXPECT_FALSE(arrow->visible);
 }
 
@@ -216,6 +304,11 @@
   p->hasReachedGoal = true;
   p->update(1.0 / 60);
   EXPECT_EQ(p->alerts_sprite->numChildren(), 0);
+  // A life begun after the tutorial has an arrow again, but no marker.
+  rig.level.tutorial = false;
+  nextLife(rig, *p, "red", 85);
+  EXPECT_EQ(p->plinkplink_sprite->alert_tutorial, nullptr);
+  EXPECT_EQ(p->alerts_sprite->numChildren(), 1);
 }
 
 // A tutorial creature that scores has its signs taken down at the goal; the tutorial's end
@@ -245,6 +338,11 @@
   // holder.
   p->plinkplink_sprite->animateAlert("wrongWay", "right");  // its arrow went with it too
   EXPECT_EQ(p->alerts_sprite->numChildren(), 0);
+  // The level still reports a tutorial, so the next life brings both signs anew.
+  nextLife(rig, *p, "red", 85);
+  ASSERT_NE(p->plinkplink_sprite->alert_tutorial, nullptr);
+  EXPECT_EQ(p->plinkplink_sprite->alert_tutorial->parent(), p->alerts_sprite);
+  EXPECT_EQ(p->alerts_sprite->numChildren(), 2);
 }
 
 }  // namespace
